The permission tests for settings writes are too easy to satisfy. Keeping a file's mode is tried with 0640 alone, which a common umask such as 022 leaves untouched. A new file is tried under umask 022 alone, so a fixed 0644 would pass. The symbolic link test does not look at the target's mode. Please make these tests tell kept bits from bits that merely survive the umask, check new files under looser and stricter umasks too, and check that a write through a link keeps the target's mode. A failed write must not leave the test's umask in force.

Three promises about modes matter here: an existing file keeps its permission bits, a new file follows the umask, and a write through a symbolic link changes the target rather than the link. The present tests check the first with one mode, the second with one umask, and the third without looking at the mode. Each of them can therefore pass for the wrong reason.

The settings engine replaces a file by writing a temporary file beside it and renaming it, so the mode of the result is that of a freshly created file unless the engine sets it on purpose. One plausible mistake is to pass the old mode when creating the temporary file and let the umask cut it. `KeepsPermissionBits` uses 0640 under whatever umask the test run inherits. Under umask 022 that mistake goes unseen, because 0640 less 022 is still 0640. Under umask 077 the same mistake gives 0600, and the check fails.

So I run the keeping test under an explicit umask of 077 and use two modes, 0640 and 0664. The strict umask would take the group and other bits from both, and two different modes also rule out a constant that happens to match one of them. I leave out 0600, because a new file gets exactly 0600 under umask 077, so that case would prove nothing. Each round stores its own mode in octal as the value of `k`, first "640" and then "664". The value therefore changes every time, and the test does not depend on what the engine does when the stored value is already the requested one.

For new files the present check is 0644 under umask 022, which an engine with 0644 written into it would also meet. I keep that case and add umask 002, which must give 0664, and umask 077, which must give 0600. A fixed 0644 then fails the second case and the third. The existing comment says that a private temporary file moved into place with mode 0600 would fail, and this holds for the first two cases but not for umask 077, so the comment has to say so. The file must also be removed at the end of each round, or the next round would test an existing file keeping its mode instead of a new one.

There is also a small fault in how `NewFileFollowsUmask` handles the umask. Its `ASSERT_TRUE` around the write stands between setting 022 and putting the old mask back. If the write fails, the assertion returns from the test and 022 stays in force for whatever runs next in the process. I keep the result in `written`, restore the mask and assert afterwards. A small scope class would do the same job, but with just one call between the two `umask` calls it would be more code than the problem deserves.

For the link test I give `real.ini` the mode 0640 before linking and expect it after the write. On Linux a symbolic link itself reports 0777, so an engine that took the mode from the link instead of the target would be caught, as would one that treated the target as a new file and gave it 0644 under umask 022. The existing checks on the link and on the target's bytes stay.

All three tests now need the same mode lookup, so I put it in one helper, `permissionBits`, which masks `st_mode` with 07777 as the present tests do. It returns an optional, so a file that cannot be examined gives an empty value. That compares unequal to every expected mode, and the check fails without a separate assertion on `stat`. Since a mismatch is printed in decimal, the looping tests put the octal mode or umask in a `SCOPED_TRACE`.

None of this asks the engine for anything new: it only tries the same promises with values that separate right from wrong. The engine probably sets the old mode explicitly on its temporary file, in which case umask 077 makes no difference to it. That still has to be confirmed by running the tests.

@@ -31,6 +31,14 @@
 // dotted name; sorting by name lets the result be compared with a fixed list.
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file's permission, set-id and sticky bits, without the file type that st_mode also holds; a symbolic link
+// is followed. A file that cannot be examined gives no value, which equals no expected mode.
+std::optional<mode_t> permissionBits(const QString& file) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 class ProfileModes : public ProfileFileTest {};
@@ -83,24 +91,39 @@
 
 TEST_F(ProfileModes, KeepsPermissionBits) {
     writeFileBytes(path, ini("[s]⏎k=1⏎"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(settings::WritePrivateProfileString("s", QString("k"), QString("2"), path));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
-    // 0640 also differs from the 0644 a new file gets under umask 022.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Umask 077 would take the group and other bits from both modes, so they last only if the
+    // engine sets them on purpose; a new file would get 0600.
+    for (const mode_t mode : {0640u, 0664u}) {
+        // The mode serves as the value too, so that every round changes the file.
+        const QString octal = QString::number(mode, 8);
+        SCOPED_TRACE(octal.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const mode_t mask = ::umask(077);
+        const bool written = settings::WritePrivateProfileString("s", QString("k"), octal, path);
+        ::umask(mask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(permissionBits(path), mode);
+    }
 }
 
 TEST_F(ProfileModes, NewFileFollowsUmask) {
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(settings::WritePrivateProfileString("s", QString("k"), QString("1"), path));
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // 0666 less the umask's 022 gives 0644; a private temporary file moved into place with mode
-    // 0600 would fail here.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    struct Case {
+        mode_t mask;
+        mode_t fileMode;
+    };
+    // Each mode is 0666 less the umask; a private temporary file moved into place with mode 0600
+    // would fail the first two cases, a fixed 0644 the last two.
+    const Case cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.mask, 8).toStdString());
+        const mode_t mask = ::umask(c.mask);
+        const bool written = settings::WritePrivateProfileString("s", QString("k"), QString("1"), path);
+        ::umask(mask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(permissionBits(path), c.fileMode);
+        // The next round needs a new file again, not one whose mode is kept.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(ProfileModes, FailedWriteLeavesOldFileIntact) {
@@ -132,12 +155,15 @@
 TEST_F(ProfileModes, WritesThroughSymbolicLink) {
     const QString target = dir.filePath("real.ini");
     writeFileBytes(target, ini("[s]⏎k=1⏎"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, path));
     ASSERT_TRUE(settings::WritePrivateProfileString("s", QString("k"), QString("2"), path));
     // Renaming a new file over the link would leave a plain file here and k=1 in real.ini, so both
     // the link and the target's bytes are checked.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readFileBytes(target), ini("[s]⏎k=2⏎"));
+    // The mode kept is the target's own, not the link's.
+    EXPECT_EQ(permissionBits(target), 0640u);
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"Horaweld.ini", "real.ini"}));
 }
 
